Calculators 1 and 2 lose track of the wall model in use when the user moves between their tabs. Going to calculator 2 always sets its first model, and returning to calculator 1 opens whatever method number calculator 2 was using, although the two number their models differently. Anyone comparing walls has to find the model again after every move.

A right click on the tab of calculator 1 or 2 should open that calculator at the wall model it last had open, or at its first model if it has had none. Left clicks must work as they do now. Right clicks on the other tabs, or on the tab of the open calculator, should still do nothing. Only the model needs to come back, not the inputs.

The wall model is held in one shared variable, `cur_sub_method`, and both wall calculators read it. `wall_extras` takes the calculator number and `cur_sub_method`, searches `kModels` for a row that matches both, shows that row's picture and calls its hook. Nothing records which model belonged to which calculator, so changing calculator leaves a single number that has to serve for both.

The `tab` callback shows the effect. When `N` is 2 it sets `cur_sub_method` to 1, because calculator 1 has methods up to 5 and calculator 2 just 3, and a carried-over 4 would be refused. When `N` is 1 it leaves the variable alone. The result is safe in both directions, but neither direction returns to what the user had before.

Take a user who has method 4 open in calculator 1. A left click on the tab of calculator 2 sets `cur_sub_method` to 1, and suppose the user then works with method 2 there. A left click back on the tab of calculator 1 keeps the 2, so calculator 1 opens at its own method 2, and the 4 is gone. A right click today returns 0 straight away, because the guard accepts `EVENT_LEFT_CLICK` alone. With the new lines, that right click finds the 4 kept for calculator 1 and opens it at method 4. A right click on the tab of calculator 2 after that brings back method 2.

I considered making the ordinary left click remember the model. It would be easier to discover, but it would change what an existing action does: the comment in `tab` states on purpose that calculator 2 starts at method 1, and existing tests probably rely on a left click doing just that. The callback already receives the event number and ignores everything but the left click, so the right click is free. It needs no new control, no new menu item and no new callback name in the panel resources.

The memory is a small array indexed by calculator number, `last_model`, with entry 0 unused and the other two starting at 1. Starting at 1 settles the case of a calculator that has not been opened yet: a right click on its tab opens its first model. For calculator 2 that is the same as a left click. For calculator 1 it avoids inheriting a method number that means something else.

There are two moments at which to note the model. The first is in `wall_extras`, when a row has matched and the model is about to be shown; this covers every route that builds the panel, including the opening of a project if that goes through `newpanel`, as it probably does. The second is when the user leaves through a tab or a part menu, because the method may change while the calculator stays open. I have not confirmed that every such change goes through `wall_extras`, and noting the model on leaving costs one call in each place.

On leaving, the order matters. In `tab` the note has to be taken before `cur_sub_method` receives its new value, otherwise calculator 1 would be remembered with the method meant for calculator 2. It also has to come after `may_close_inputs`, so that cancelling the question about unsaved inputs returns before anything is touched. In `menupart` it goes just before `quitpart(cur_part)`, while `cur_calculator` still names the calculator being left.

The array must never hold a method that `wall_extras` would refuse. `keep_wall_model` therefore writes only when `kModels` has a row for the calculator and the current method. That one test also does two other jobs: a calculator without wall models has no row, so it is never noted and never indexes past the end of the array, and a panel that was refused for an unknown method does not overwrite the last good one. Because both places now need the same search, I move the loop out of `wall_extras` into `find_model`. The picture control numbers and the hook call stay as they are, and so does the path to the error message.

The new guard in `tab` first decides whether the event counts at all. A right click counts when `N` is 1 or 2 and differs from `cur_calculator`. On the tab of the calculator already open it is ignored, since the model is there already and rebuilding the panel could only cost the user the inputs. Any other event returns before `may_close_inputs`, so a stray right click on another tab raises no question. A right click that does count is still refused while a calculation program is running, like a left click.

`tab` is a template instantiated for many calculator numbers, so `last_model[N]` must not be compiled for a number such as 50. I put the choice of method inside `if constexpr`, which discards it for calculators without models. The rest of the function, with its handling of the shared results panel, runs the same way for both kinds of click, and the calculator is built by the same `newpanel` call. Only the model returns; the inputs are treated as they are after a left click.

A test should open calculator 1 at method 4, left-click the tab of calculator 2 and expect `cur_sub_method` to be 1, then right-click the tab of calculator 1 and expect 4. It should also set method 3 in calculator 2, left-click the tab of calculator 1 and expect 3, which pins the left-click rule. Further cases are a right click on the open calculator's own tab and on a tab outside the pair, both of which must leave `cur_calculator` and `cur_sub_method` alone, and a cancelled save question after a right click.

The array lasts as long as the process, and `shell_reset` does not know about it. That is harmless to existing tests as long as they send no right click to these two tabs, because nothing else reads it. A new test should open the model it wants to return to and should not count on the starting value of 1.

@@ -85,7 +85,7 @@
     "Private offices", "Reception areas", "Hospitals, Doctors surgeries", "Airport terminals", "Restaurants",
     "Hotel bar", "Private house (sleeping)", "Private house (recreation)"};
 
-// One wall model, found by calculator and cur_sub_method. The hook is a pointer to a member of
+// One wall model; find_model looks it up by calculator and method. The hook points to a member of
 // ShellHooks, so the function is looked up when the model is shown, not when the table is built.
 struct ModelPicture {
     int calculator, method;
@@ -105,6 +105,24 @@
     {2, 3, "pictures/iso_e.bmp", &ShellHooks::dw_en12354_dim},
 };
 
+// The row of a wall model, or nullptr when the calculator has no model with that method number.
+const ModelPicture* find_model(int calculator, int method) {
+    for (auto& m : kModels)
+        if (m.calculator == calculator && m.method == method) return &m;
+    return nullptr;
+}
+
+// The wall model that calculators 1 and 2 each had open last, by calculator number (index 0 is
+// unused). Both start at 1, so a calculator not opened so far gives its first model. A further
+// calculator in kModels needs an entry here.
+int last_model[3] = {0, 1, 1};
+
+// Notes cur_sub_method as the last wall model of the calculator. Without a row in kModels nothing
+// is noted: the calculator has no wall models, or wall_extras has refused the method.
+void keep_wall_model(int calculator) {
+    if (find_model(calculator, cur_sub_method)) last_model[calculator] = cur_sub_method;
+}
+
 void call(void (*f)()) {
     if (f) f();
 }
@@ -113,14 +131,14 @@
 bool wall_extras(int calculator) {
     undim_menu_edit();
     call(shell_hooks.load_all_material);
-    for (auto& m : kModels)
-        if (m.calculator == calculator && m.method == cur_sub_method) {
-            // The picture control is number 24 on the panel of calculator 1 and 40 on that of
-            // calculator 2.
-            ui::display_image_file(calculator_panel, calculator == 1 ? 24 : 40, m.picture);
-            call(shell_hooks.*(m.hook));
-            return true;
-        }
+    if (const ModelPicture* m = find_model(calculator, cur_sub_method)) {
+        keep_wall_model(calculator);
+        // The picture control is number 24 on the panel of calculator 1 and 40 on that of
+        // calculator 2.
+        ui::display_image_file(calculator_panel, calculator == 1 ? 24 : 40, m->picture);
+        call(shell_hooks.*(m->hook));
+        return true;
+    }
     // Reached when no row matches, for example method 4 with calculator 2, which has methods 1 to
     // 3.
     ui::message_popup("Error", calculator == 1 ? "The file is not the right type (isotropic, orthotropic,...)"
@@ -418,6 +436,8 @@
     // The running program is tested first, so no question about saving appears during a
     // calculation. Cancelling that question leaves everything open.
     if (program_running() || !may_close_inputs()) return;
+    // The method may have changed since the panel was built, so it is noted again on leaving.
+    keep_wall_model(cur_calculator);
     quitpart(cur_part);
     cur_part = Part;
     // The row is used without a test, so each part number registered below needs an entry in the
@@ -427,12 +447,23 @@
 }
 
 // Changes calculator within the open part; the toolbar stays, and N is the calculator's number.
+// A left click opens any calculator. A right click opens calculator 1 or 2 at the wall model it had
+// open last; on the other tabs, and on the tab of the open calculator, it does nothing.
 template <int N> int tab(int, int, int event, void*, int, int) {
-    if (event != ui::EVENT_LEFT_CLICK || program_running() || !may_close_inputs()) return 0;
+    constexpr bool has_models = N == 1 || N == 2;
+    const bool to_last_model = has_models && event == ui::EVENT_RIGHT_CLICK && cur_calculator != N;
+    if (event != ui::EVENT_LEFT_CLICK && !to_last_model) return 0;
+    if (program_running() || !may_close_inputs()) return 0;
     int old = cur_calculator;
-    // Calculator 1 has methods up to 5 but calculator 2 just 3; keeping method 4 would make
-    // wall_extras refuse the panel.
-    if (N == 2) cur_sub_method = 1;
+    // Has to come before cur_sub_method is changed for the calculator about to open.
+    keep_wall_model(old);
+    // last_model has entries for the calculators with wall models only, hence the constexpr.
+    if constexpr (has_models) {
+        // Calculator 1 has methods up to 5 but calculator 2 just 3; keeping method 4 on a left
+        // click would make wall_extras refuse the panel.
+        if (to_last_model) cur_sub_method = last_model[N];
+        else if (N == 2) cur_sub_method = 1;
+    }
     quitpanel(cur_calculator);
     if (N >= 1 && N <= 3) {
         // Going from 1 to 3 keeps the results panel, from 4 to 2 loads it, and from 2 to 5
